When the screen fit test fails, its output says too little. A virtual X server that does not come up ends the run silently, and the button width and overlap checks do not name the buttons. Make these failures explain themselves, with the same checks and exit status.

Two kinds of failure here leave nothing to work with. In main, a single condition joins server.waitForStarted(5000) and server.waitForReadyRead(10000), and either one failing leads to a bare return 1. In the button loop, the width check and the overlap check are plain QVERIFY calls, so a failure prints the expression with buttons[i] and buttons[j] in it but not the values of i and j. The loop runs over three buttons, so the reader cannot tell which button or which pair is wrong.

For the server I split the condition in two, because the two failures have different causes. If the process does not start, errorString() is the useful text. If it starts but names no display within the 10000 ms limit, or exits first, errorString() may be as vague as an unknown error, so I also print what the server has written to its error output. qWarning suits this place, since no test object exists yet to report through. The order of the two waits, their limits and the return value 1 stay as they are.

For the buttons I turn both checks into QVERIFY2 with the conditions unchanged. The names come from objectName(), which is reliable here because the buttons are found by exactly those names. The width message carries the actual and the needed width, since a shortfall of a few pixels suggests something different from a collapsed button. A separate helper for the messages would not pay off, as each text is used once.

Suppose RealStartButton is 60 wide and its minimum size hint is 75. Today the failure shows only the comparison on buttons[i]; afterwards it also says "RealStartButton is 60 wide, needs 75". If OpenSerialButton and RealStartButton intersect, the message becomes "OpenSerialButton overlaps RealStartButton". A passing run prints nothing new. The checks themselves pin the layout, so no further test case is needed; the server messages can be checked by hand with an executable that exits at once.

@@ -86,11 +86,17 @@
         for (const char *name : {"OpenSerialButton", "RealStartButton", "DownLoadDataButton"})
             buttons << m_window->findChild<QPushButton *>(name);
         for (int i = 0; i < buttons.size(); ++i) {
-            QVERIFY(buttons[i]->width() >= buttons[i]->minimumSizeHint().width());
+            QVERIFY2(buttons[i]->width() >= buttons[i]->minimumSizeHint().width(),
+                     qPrintable(QStringLiteral("%1 is %2 wide, needs %3")
+                                    .arg(buttons[i]->objectName())
+                                    .arg(buttons[i]->width())
+                                    .arg(buttons[i]->minimumSizeHint().width())));
             for (int j = i + 1; j < buttons.size(); ++j)
-                QVERIFY(!QRect(buttons[i]->mapTo(pages, QPoint()), buttons[i]->size())
-                             .intersects(
-                                 QRect(buttons[j]->mapTo(pages, QPoint()), buttons[j]->size())));
+                QVERIFY2(!QRect(buttons[i]->mapTo(pages, QPoint()), buttons[i]->size())
+                              .intersects(
+                                  QRect(buttons[j]->mapTo(pages, QPoint()), buttons[j]->size())),
+                         qPrintable(QStringLiteral("%1 overlaps %2")
+                                        .arg(buttons[i]->objectName(), buttons[j]->objectName())));
         }
     }
 };
@@ -109,8 +115,15 @@
                         QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server.waitForStarted(5000) || !server.waitForReadyRead(10000))
+    if (!server.waitForStarted(5000)) {
+        qWarning("Xvfb did not start: %s", qPrintable(server.errorString()));
         return 1;
+    }
+    if (!server.waitForReadyRead(10000)) {
+        qWarning("Xvfb named no display: %s\n%s", qPrintable(server.errorString()),
+                 server.readAllStandardError().constData());
+        return 1;
+    }
     const QByteArray display = ':' + server.readAllStandardOutput().trimmed();
     qputenv("DISPLAY", display);
     qputenv("QT_QPA_PLATFORM", "xcb");
